The archive fuzz targets barely look at input that is accepted. An extraction that skips an entry, cuts a file short or adds a file of its own goes unnoticed as long as what lies there is plain. So does an opened archive whose entries exceed the limits it was opened with. For installations, the catalogue is not looked at, so scenes that are missing after an install, or left behind by a refusal or a removal, pass too. Accepted archives should be held to their own entry list, and installations to the catalogue, so that fuzzing finds such faults.

Both targets are good at noticing that something wrong was written, and poor at noticing that something right was not. In `playZip` the archive is opened, `onlyFolderOf` may refuse it, `extract` runs, and nothing inside that lambda asks what came of it. The comment that follows speaks of exactly two entries remaining in the scratch folder, which is a statement about the surroundings of `unpacked`. `requirePlainFiles` judges the type and the owner execute bit of what it finds, so an empty folder satisfies it completely.

`ZipArchive` promises more than that, and the promises can be checked from outside. It refuses everything beyond the limits when it opens an archive, and `extract` takes all entries when no filter is given and throws on a wrong size. `entries()` tells the name and the unpacked size of each entry. An accepted archive therefore carries its own expected result, and no second zip reader is needed to judge it.

I check this in two steps, because opening and extracting can be refused separately. Directly after the constructor, the number of entries, the size of each one and their sum must lie within `smallLimits()`. This applies even if the extraction is refused later. After `extract` has returned, each folder entry must be a directory, each file entry must be a regular file with as many bytes as the entry says, and the number of files found must equal the number of file entries. That count is what catches a file that belongs to no entry. I do not count directories, since an archive may hold `t/a.txt` without an entry for `t/`, and the parent is then rightly made without being listed.

Take an archive whose single entry `t/a.txt` says 5 bytes, and suppose that a fault in `extract` writes 3 of them and returns normally. Today the result is one plain file inside `unpacked`, and the input passes. With the new check `file_size` gives 3, the entry says 5, and `require` ends the process. If `extract` notices the wrong size and throws a `platform::Error`, `isTaken` returns false and the completeness check is never reached, which is right because a refused extraction may leave a part of the files behind.

`playInstallation` has the same gap on the side of the catalogue. It throws the `InstallResult` away, checks the files, removes the template and asks whether the folder is gone. A template is files and rows together, though, and the rows are never read. I keep the result and compare the scene numbers in the catalogue at three moments: before the install, after an accepted install, and at the end, whether the install was refused or the template was removed again.

Suppose the catalogue is empty and an accepted template reports the `sIds` 7 and 8. While it is installed the catalogue must hold exactly 7 and 8. If `remove()` then deleted the row of 7 but left that of 8, the present lines would still pass, because only the folder is looked for. The new lines compare the set of 8 alone with the empty set from the start, and end the process. The same comparison catches a refused install that has already stored a row.

I compare with the state before the input instead of demanding an empty catalogue. Other targets may run in the same process and share the data home, so an absolute expectation could blame this target for their rows. The numbers come from `allScenes()`, which throws when the catalogue cannot be read. `isSignSceneHasWithSid` would be shorter for single numbers, but the plain queries log a failure and answer with nothing, which would look just like a missing row. `allScenes()` is called outside `isTaken`, so a catalogue that cannot be read counts as a fault and not as a refusal.

A set hides duplicates, so I also require that its size grows by the number of reported `sIds`. Reading a template refuses one number given twice, and installing refuses a number that another template owns, so this must hold for whatever is accepted. I also ask for `t.plist` in the installed folder, as `install()` needs an archive with that file. I do not assert a particular `outcome`, because the declarations leave some room there and the rows say more.

The cost is modest: an additional walk over a small folder for an accepted archive, and two or three readings of a catalogue that is probably almost empty. The targets themselves are the test here, so the existing corpus should be replayed through both of them. It is still to be checked that the corpus holds at least one archive that installs, since otherwise the checks after an accepted install are never reached.

@@ -1,5 +1,8 @@
 // Archives: read, unpacked, installed.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/data/QVDataManager.h"
 #include "app/installation/TemplateInstallation.h"
@@ -24,6 +27,45 @@
     return limits;
 }
 
+// What an opened archive says of its entries must lie within smallLimits: opening refuses the rest.
+void requireWithinLimits(const platform::ZipArchive& zip) {
+    const platform::ZipLimits limits = smallLimits();
+    require(zip.entries().size() <= limits.maxEntries, "no archive has more entries than allowed");
+    uint64_t total = 0;
+    for (const platform::ZipEntry& each : zip.entries()) {
+        require(each.bytes <= limits.maxEntryBytes, "no entry is larger than allowed");
+        total += each.bytes;
+    }
+    require(total <= limits.maxTotalBytes, "no archive is larger than allowed when unpacked");
+}
+
+// For an archive that was extracted into folder without a refusal. Directories are not counted,
+// because an archive need not list the parents of its files.
+void requireAllUnpacked(const platform::ZipArchive& zip, const fs::path& folder) {
+    std::ptrdiff_t files = 0;
+    for (const platform::ZipEntry& each : zip.entries()) {
+        const fs::path place = folder / each.name;
+        if (each.isFolder()) {
+            require(fs::is_directory(place), "each folder of an archive is unpacked");
+            continue;
+        }
+        require(fs::is_regular_file(place) && fs::file_size(place) == each.bytes,
+                "each file of an archive is unpacked whole");
+        ++files;
+    }
+    const auto isFile = [](const fs::directory_entry& each) { return !each.is_directory(); };
+    require(std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                          isFile) == files,
+            "no file is unpacked that is no entry");
+}
+
+// The numbers of all scenes in the catalogue. Throws when they cannot be read.
+std::set<int64_t> sceneNumbers(QVDataManager& catalogue) {
+    std::set<int64_t> numbers;
+    for (const SceneConfigData& each : catalogue.allScenes()) numbers.insert(each.sId);
+    return numbers;
+}
+
 // Checks everything below folder, recursively. symlink_status judges a link as a link, not as what
 // it points at. Each entry that is not a directory must be a regular file without the owner
 // execute bit, and any other entry ends the process through require.
@@ -40,7 +82,8 @@
 }  // namespace
 
 // Each input gets a fresh scratch folder that holds only the archive and an empty unpacked folder.
-// A refusal when opening or extracting is fine; the checks after it hold either way.
+// A refusal when opening or extracting is fine; the checks after it hold either way. What is not
+// refused is also held to the archive's own list of entries.
 void playZip(Bytes bytes) {
     const fs::path folder = emptyScratch("zip"), archive = folder / "fuzz.zip",
                    unpacked = folder / "unpacked";
@@ -48,9 +91,11 @@
     writeFile(archive, bytes);
     isTaken([&] {
         platform::ZipArchive zip(archive, platform::ErrorKind::Template, smallLimits());
+        requireWithinLimits(zip);
         // The inner isTaken lets extract run even when onlyFolderOf refuses the archive.
         isTaken([&] { onlyFolderOf(zip, "fuzz.zip"); });
         zip.extract(unpacked);
+        requireAllUnpacked(zip, unpacked);
     });
     // Exactly two entries, fuzz.zip and unpacked, must remain, so a third entry means something
     // was written beside unpacked instead of inside it.
@@ -72,16 +117,27 @@
     // A lambda so that each TemplateInstallation gets its own InstallOptions; replace = true lets
     // an install go over any "t" that is left.
     const auto options = [] { return InstallOptions{.replace = true, .limits = smallLimits()}; };
+    // Compared with, instead of an empty catalogue: other targets may share the data home.
+    const std::set<int64_t> before = sceneNumbers(catalogue);
+    InstallResult result;
     const bool isInstalled =
-        isTaken([&] { TemplateInstallation(catalogue, "t", options()).install(archive); });
+        isTaken([&] { result = TemplateInstallation(catalogue, "t", options()).install(archive); });
     const fs::path folder = fs::path(QVUtil::scenePath()) / "t";
     // Only an accepted install is checked and then removed, so each input starts with no "t".
-    // After a refusal, and after remove, the check below demands that the folder is gone.
+    // After a refusal, and after remove, the checks below demand that the folder is gone and that
+    // the catalogue holds the same scenes as before.
     if (isInstalled) {
         requirePlainFiles(folder);
+        require(fs::is_regular_file(folder / "t.plist"), "an installed template has its own file");
+        std::set<int64_t> expected = before;
+        expected.insert(result.sIds.begin(), result.sIds.end());
+        require(expected.size() == before.size() + result.sIds.size(),
+                "an installed template's scene numbers are its own");
+        require(sceneNumbers(catalogue) == expected, "the catalogue gains just the template's scenes");
         TemplateInstallation(catalogue, "t", options()).remove();
     }
     require(!fs::exists(folder), "a template that is not installed has no folder");
+    require(sceneNumbers(catalogue) == before, "a template that is not installed has no scenes");
 }
 
 }  // namespace multiscene::fuzz
